A walk cannot start at a PATH of `PATH_MAX` bytes or longer. The top directory is looked up and opened by its full path, so the system refuses it and the walk reports that the PATH has no attributes. Yet `examine_path` reads the facts of that same path without trouble, and directories below the top carry no such limit. A PATH that long should be entered like any other, including when it is a link to a directory. If it cannot be reached, the error should give the actual reason, not its length. Shorter PATHs must behave as they do today.

The comment at the head of the file promises that neither `PATH_MAX` nor the depth of a tree limits the walk, because every entry is read relative to its open parent. That cannot hold for the first directory, which has no open parent yet. `enter_top` calls `lstat`, `stat` and `open` on `path.c_str()`, and each of those takes a path only up to the system's limit.

`PATH_MAX` counts the terminating NUL, so a path of exactly `PATH_MAX` bytes is already too long. For such a PATH the very first `lstat` fails with `ENAMETOOLONG`, and `enter_top` returns `entering::no_attributes` with that error. Nothing after that line runs, so the directory is never opened, even if it exists and is readable.

`examine_path`, in the same file, already treats this case correctly. It compares `path.size()` with `PATH_MAX`, and for a long path it calls `open_parent`, which gives back a descriptor of the directory holding the entry and the last name. It then reads the entry relative to that descriptor. The two functions therefore disagree about the same path: one says that it exists, and the other says that it cannot be looked at.

The smallest remedy would be to copy the length test into `enter_top` and write a second set of calls for long paths. I do not want that. `enter_top` makes three system calls on the path, and the link rule sits between them, so two variants of that sequence could easily drift apart. `examine_path` already shows the cost, with two calls to `read_entry` and two ways of finding the parent's device.

Instead I describe once where a path is to be asked for. A small struct, `path_place`, holds the parent descriptor, if there is one, and the name to pass to the system. Its `at()` returns the parent descriptor or `AT_FDCWD`. `place_of` fills it in: a path shorter than `PATH_MAX` keeps its full text and has no parent, and a longer one goes through `open_parent`. Every later call is then an `*at` call with the same two arguments, whichever case applies.

For short paths this keeps the present meaning. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is what `lstat` does, `fstatat` with flags 0 is what `stat` does, and `openat` with `AT_FDCWD` is `open`. The checks keep their order and their outcomes: a failing first look gives `no_attributes`, while a broken link or something that is not a directory gives `not_a_directory`. A directory that cannot be opened is still entered, with the reason in `deferred_error`.

The link rule needs some care. A PATH that is a link to a directory is walked, so the second `fstatat` and the `openat` must follow the link, which is why `kDirectoryFlags` goes in without `O_NOFOLLOW`, as it does today. With a long PATH the link is resolved from the directory that holds it. That is also what a relative link target means, so the result is the directory the user named.

The less obvious point is the parent descriptor. Right after the top directory is opened, `enter_top` counts the free descriptors and derives `open_budget` and the share of the reading threads from that count. If the parent of a long PATH were still open then, the count could come out one too low for the whole walk, although that descriptor is needed only for a moment. With few descriptors available, this could even decide whether the helpers get their share.

That is why I move the look-up and the opening into a separate function, `open_top`, which fills in the `walk_level` and returns. The `path_place` is local to it, so the parent descriptor closes on return, before `enter_top` starts counting. An explicit reset in `enter_top` would also work, but somebody could later move it below the count without noticing. I also say in the comment above the count that this descriptor is already closed, so that the order is visibly deliberate.

`open_top` touches only the level and not the walk's state. `enter_top` therefore increments `open_levels` itself, and only when the level holds a valid descriptor, which is the same condition as in the present `else` branch. The device, inode and `changed_at` still come from the `fstat` of the opened directory, or from the earlier look when the directory could not be opened. If `open_top` returns anything but `entered`, `enter_top` passes it on unchanged and leaves the walk as it was.

Take a PATH of 5000 bytes on Linux, where `PATH_MAX` is 4096, that names a readable directory. Under the present lines `lstat` fails and the result is `no_attributes` with `ENAMETOOLONG`. Under the new lines `place_of` sees that 5000 is not below 4096 and opens the parent, `fstatat` finds a directory under its last name, `openat` opens it, and the result is `entered`. A PATH of 4095 bytes still passes the `< PATH_MAX` test and is given to the system whole, in both versions.

Errors change only for long PATHs. When the parent cannot be reached, `place_of` returns a place without a name, and `open_top` reports the `errno` that `open_parent` left. A long PATH with a missing directory on the way therefore probably gives `ENOENT` in place of `ENAMETOOLONG`, which tells the user more. How `open_parent` treats a trailing slash still has to be checked. Whatever it does there, `examine_path` relies on the same answer today, so the two functions will at least agree.

`examine_path` then shrinks to one reading. The device of the directory above, which helps to recognise a mount point, moves into `device_above`. That function uses `fstat` on the parent descriptor when there is one and `stat` on `directory_part(path)` otherwise, and it yields 0 when the look fails, as the zero-initialised `parent_device` does now. When the parent of a long path cannot be reached, the answer is still `not_found` with the system's error. The header comment also needs a sentence, because the PATH itself is the exception to reading everything from an open parent.

A test should build a directory deeper than `PATH_MAX` with `mkdirat`, enter it as the top of a fresh cursor, and list it. It should cover lengths of `PATH_MAX - 1` and `PATH_MAX`, since the choice turns there. It should also enter a long PATH whose last name is a link to a directory, and check that a long PATH naming a regular file gives `not_a_directory`. Finally, a long PATH with a missing directory in the middle should give `no_attributes` with an error other than `ENAMETOOLONG`.

@@ -2,6 +2,8 @@
 //
 // Every entry is read relative to its open parent directory, never by its
 // full path, so neither PATH_MAX nor the depth of a tree limits the walk.
+// Only a path that is given whole, as the PATH of a walk is, has no open
+// parent yet: one longer than the system takes is reached a piece at a time.
 // Listings are sorted by the bytes of the names, so that output is the same
 // from run to run and machine to machine, as NTFS lists in name order.
 #include "platform/filesystem.h"
@@ -110,6 +112,29 @@
 
 error_code last_error() { return static_cast<error_code>(errno); }
 
+// Where the system is asked for a path given whole: by the path itself, or,
+// when it is longer than the system takes, by its last name in the open
+// directory holding it.
+struct path_place {
+  unique_fd parent;            // the directory holding it; none when asked whole
+  const char* name = nullptr;  // what to ask for at `at()`; null when out of reach
+
+  int at() const { return parent.valid() ? parent.get() : AT_FDCWD; }
+};
+
+// The place of `path`, which must outlive it. When the directory holding a
+// long path cannot be reached, the place has no name and errno tells why.
+path_place place_of(const native_string& path) {
+  path_place place;
+  if (path.size() < PATH_MAX) {
+    place.name = path.c_str();
+    return place;
+  }
+  place.parent = open_parent(path, place.name);
+  if (!place.parent.valid()) place.name = nullptr;
+  return place;
+}
+
 // How many more descriptors the process can open, up to `most`: counted by
 // duplicating `fd` until the system refuses. The limit alone says nothing
 // of the descriptors the program inherited.
@@ -256,30 +281,43 @@
   return false;
 }
 
-result<entering> enter_top(walk_state& walk, const native_string& path) {
+// Opens the PATH of a walk as its top level, however long the PATH is. The
+// directory a long one is reached from closes on return: the walk needs no
+// descriptor of it, and must not count it among those in use.
+result<entering> open_top(const native_string& path, walk_level& level) {
+  const path_place place = place_of(path);
+  if (!place.name) return {entering::no_attributes, last_error()};
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return {entering::no_attributes, last_error()};
+  if (fstatat(place.at(), place.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return {entering::no_attributes, last_error()};
   // A PATH that is a link to a directory is walked: the top level is
   // followed, lower levels never are.
-  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return {entering::not_a_directory};
+  if (S_ISLNK(st.st_mode) && fstatat(place.at(), place.name, &st, 0) != 0)
+    return {entering::not_a_directory};
   if (!S_ISDIR(st.st_mode)) return {entering::not_a_directory};
-  walk_level level;
-  level.fd.reset(open(path.c_str(), kDirectoryFlags));
+  level.fd.reset(openat(place.at(), place.name, kDirectoryFlags));
   if (!level.fd.valid() || fstat(level.fd.get(), &st) != 0) {
     level.deferred_error = errno;
     level.fd.reset();  // a directory it cannot look at is not read either
-  } else {
-    ++walk.open_levels;
   }
   level.device = static_cast<std::uint64_t>(st.st_dev);
   level.inode = static_cast<std::uint64_t>(st.st_ino);
   level.changed_at = change_time(st);
+  return {entering::entered};
+}
+
+result<entering> enter_top(walk_state& walk, const native_string& path) {
+  walk_level level;
+  const result<entering> opened = open_top(path, level);
+  if (opened.outcome != entering::entered) return opened;
+  if (level.fd.valid()) ++walk.open_levels;
   level.fills_replies = level.fd.valid() && fills_every_reply(level.fd.get());
   // Each open level takes one descriptor, and one more is kept for the
   // moment a level is reopened or a child opened before parking. The
   // helper reading subdirectories and the threads reading ahead get theirs
   // (one, and two each) out of the same count, never out of what the walk
-  // needs.
+  // needs. The directory a long PATH was reached from is closed by now, and
+  // takes nothing from the count.
   if (level.fd.valid()) {
     const std::size_t wanted =
         std::min(directory_prefetch::descriptors_wanted() + 1, kMostLentToReadAhead);
@@ -590,6 +628,16 @@
 
 namespace {
 
+// The device of the directory holding `path`, whose place is `place`: it
+// tells a mount point where the kernel does not flag one. 0 when that
+// directory cannot be looked at.
+std::uint64_t device_above(const path_place& place, const native_string& path) {
+  struct stat st;
+  const int looked = place.parent.valid() ? fstat(place.parent.get(), &st)
+                                          : stat(directory_part(path).c_str(), &st);
+  return looked == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
+}
+
 // The facts of a listed entry: from the listing, from a helper, or read now.
 result<examination> examine_listed(walk_state& walk, const native_string& path,
                                    const listed_entry& entry, entry_facts& facts) {
@@ -633,24 +681,9 @@
 }
 
 result<examination> examine_path(const native_string& path, entry_facts& facts) {
-  // The device of the directory holding it tells a mount point where the
-  // kernel does not flag one.
-  std::uint64_t parent_device = 0;
-  struct stat st;
-  if (path.size() < PATH_MAX) {
-    if (stat(directory_part(path).c_str(), &st) == 0)
-      parent_device = static_cast<std::uint64_t>(st.st_dev);
-    const result<> read = read_entry(AT_FDCWD, path.c_str(), parent_device, facts);
-    if (!read.outcome) return {examination::not_found, read.error};
-    return {examination::examined};
-  }
-  // Longer than the system takes whole: read from its directory, reached a
-  // piece at a time.
-  const char* name = nullptr;
-  const unique_fd parent = open_parent(path, name);
-  if (!parent.valid()) return {examination::not_found, last_error()};
-  if (fstat(parent.get(), &st) == 0) parent_device = static_cast<std::uint64_t>(st.st_dev);
-  const result<> read = read_entry(parent.get(), name, parent_device, facts);
+  const path_place place = place_of(path);
+  if (!place.name) return {examination::not_found, last_error()};
+  const result<> read = read_entry(place.at(), place.name, device_above(place, path), facts);
   if (!read.outcome) return {examination::not_found, read.error};
   return {examination::examined};
 }
